The activity, project and resource code sub-tables follow one rule, but that rule is spelled out three times. Each refresh hands list_codes four lambdas that differ only in field names, and the three cell functions repeat the same column logic. A correction to one kind can easily miss the other two, and a wrong id in a lambda is hard to spot. We want the listing condition and the column logic to exist once, with what differs per kind stated compactly in one place. The rows, their order and the cell texts must stay exactly as they are.

The three code sub-tables do the same work on three families of records. list_codes already shares the outer loop, but it knows nothing about the records it walks, so every caller has to supply type_id, owner_and_type, has_value and make_row. Each of the three refresh functions therefore carries four lambdas, and these have the same shape every time: only the record types and the member names change between activity, project and resource codes.

The cell functions have the same problem without any sharing at all. activity_code_cell, project_code_cell and resource_code_cell each fetch the code from the row's assignment, return an empty string when there is none, answer the type's name for column 0, the short name for column 1 and the description for any other index. The rule about a missing type is written three times, and only the activity version has a comment that explains it.

Nothing is wrong with the results today; the cost is in maintenance. The condition that a code must exist and have a non-empty short name is a rule of the listing, yet it lives in three lambdas outside the listing function. If somebody adjusts it for projects, resources keep the old rule and the compiler has no reason to complain. The ids are also returned as an unnamed pair, so the listing compares first with the owner and second with the type, and a reader has to remember which is which.

What really differs between the kinds is small: the row class to create and six fields. These are the owner id and the type id on the assignment, the type id and the name on the code type, and the short name and the description on the code value. All of them are plain data members of the record structs, and the three assignment structs all call their link to the value code, just as all three value structs call their link to the type type. Those two links need no description per kind.

So I describe each kind with a small struct that has a row_type alias and six constexpr pointers to members. list_codes and a new code_cell take that struct as a template argument and read the records through it. Pointers to members suit this better than more lambdas, because the struct then reads as a table of field names. Someone checking the resource kind can compare it line by line with the project kind, and there is no function body in which a condition could drift.

I considered keeping the lambdas and only moving the short-name check into list_codes. That would remove one lambda per call but leave the other three, and it would do nothing for the cell functions. I also considered a common base class for the three views. The header declares them as separate final classes deriving from View, and it has to stay as it is, so the sharing belongs in the file-local templates.

In list_codes the element types are still deduced from the two record lists, and only the field struct is named explicitly at the call. A mismatched call, such as the project fields together with the activity lists, does not compile, because a pointer to a member of PROJPCAT cannot be applied to a TASKACTV. A mix-up of two ids inside one struct still compiles, since the id members share a type, but the names owner_id and assigned_type_id make it much easier to see than first and second did.

The order of checks in the listing must not move. The inner loop skips assignments to other types, then tests the value of the first match, and breaks whether or not that test succeeded. Take an owner with id 7 and two assignments to type 3, the first with short name "A1" and the second with "B2". Today own holds both, type 3 matches the first, one row is added for "A1" and the break skips "B2". With the fields read through the struct, the same comparisons run on the same values and the result is again one row for "A1".

If the first of those assignments has an empty short name instead, has_value answers false today, nothing is added, and the break still prevents "B2" from appearing. The new condition sits in the same position, directly before the same break, so type 3 gets no row there either. An assignment whose code pointer is null behaves the same way, because the null test comes before the short name is read, as it does in the lambdas now.

For the cells, take a code with short name "A1", description "Phase one" and no type. Column 0 gives an empty string today, column 1 gives "A1" and column 2 gives "Phase one". code_cell evaluates the same three branches: the missing type yields an empty string, index 1 selects the short name, and any other index selects the description. When the row has no assignment, or the assignment has no code, it returns an empty string before it looks at the column at all.

I keep activity_code_cell, project_code_cell and resource_code_cell as named functions, each now a single call that passes the row's own assignment to code_cell. The detail_table stores its cell as a plain function pointer that takes a row and a column index, so three functions with that signature are needed in any case. Keeping the names means that whatever hands them to a table needs no change, and the choice of Row accessor stays visible as an ordinary call instead of a pointer to a virtual member function.

The refresh functions shrink to one call each: the table, the two lists from the document and the owner's id. The lists stay at the call site because that is where the document is at hand. The comments above those calls remain true, since they describe which ids are matched and when an assignment counts, and neither of those changes. The call to rebuild_visible after the listing stays in each member function, because it is a protected member of View.

The includes need a small correction as well. The owner id and type id no longer travel as a std::pair, and that pair is the only thing the replaced code takes from utility, so that header can go. The listing now calls std::make_unique itself, so I include memory directly instead of relying on another header to bring it in. There is no run-time cost worth considering, because the member pointers are compile-time constants and the number of passes over the lists is the same.

A test should pin down the behaviour that has to survive, once for each of the three kinds. One owner needs assignments to two types listed in the opposite order, to prove that rows follow the type order. It also needs a second assignment to one type, a first assignment with an empty short name followed by a valued one, and an assignment without a code. For the cells, a code without a type and all three column indexes are enough. These cases should give the same answers before and after the rewrite.

@@ -7,35 +7,70 @@
  */
 #include "view/details/code_table_views.h"
 
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace tessel::view {
 namespace {
 
+// What the three kinds of code do not share: the row that stands for an
+// assignment, and the fields of the assignment (owner_id, assigned_type_id),
+// of the code type (type_id, type_name) and of the code value (short_name,
+// description) that `list_codes` and `code_cell` read.
+struct activity_code_fields {
+  using row_type = ActivityCodeRow;
+  static constexpr auto owner_id = &document::TASKACTV::task_id;
+  static constexpr auto assigned_type_id = &document::TASKACTV::actv_code_type_id;
+  static constexpr auto type_id = &document::ACTVTYPE::actv_code_type_id;
+  static constexpr auto type_name = &document::ACTVTYPE::actv_code_type;
+  static constexpr auto short_name = &document::ACTVCODE::short_name;
+  static constexpr auto description = &document::ACTVCODE::actv_code_name;
+};
+
+struct project_code_fields {
+  using row_type = ProjectCodeRow;
+  static constexpr auto owner_id = &document::PROJPCAT::proj_id;
+  static constexpr auto assigned_type_id = &document::PROJPCAT::proj_catg_type_id;
+  static constexpr auto type_id = &document::PCATTYPE::proj_catg_type_id;
+  static constexpr auto type_name = &document::PCATTYPE::proj_catg_type;
+  static constexpr auto short_name = &document::PCATVAL::proj_catg_short_name;
+  static constexpr auto description = &document::PCATVAL::proj_catg_name;
+};
+
+struct resource_code_fields {
+  using row_type = ResourceCodeRow;
+  static constexpr auto owner_id = &document::RSRCRCAT::rsrc_id;
+  static constexpr auto assigned_type_id = &document::RSRCRCAT::rsrc_catg_type_id;
+  static constexpr auto type_id = &document::RCATTYPE::rsrc_catg_type_id;
+  static constexpr auto type_name = &document::RCATTYPE::rsrc_catg_type;
+  static constexpr auto short_name = &document::RCATVAL::rsrc_catg_short_name;
+  static constexpr auto description = &document::RCATVAL::rsrc_catg_name;
+};
+
 // One row per code type, in the order of the types, for which the owner has
 // a code value with a non-empty short name: the first assignment in list
 // order to that type decides, as it does for the owner's code columns.
-// `owner_and_type` answers an assignment's owner id and code type id.
-template <class Type, class Assignment, class TypeId, class OwnerAndType, class HasValue, class MakeRow>
+// `Fields` is the description of the kind of code, one of the structs above.
+template <class Fields, class Type, class Assignment>
 void list_codes(detail_table& t, const document::record_list<Type>& types,
-                const document::record_list<Assignment>& assignments, uint32_t owner, TypeId type_id,
-                OwnerAndType owner_and_type, HasValue has_value, MakeRow make_row) {
+                const document::record_list<Assignment>& assignments, uint32_t owner) {
   // The owner's assignments, found in one pass over the list.
   std::vector<const Assignment*> own;
   for (const Assignment& a : assignments) {
     // One pass collects the owner's assignments, so each type is matched against that short list
     // only.
-    if (owner_and_type(a).first == owner) own.push_back(&a);
+    if ((a.*Fields::owner_id).value == owner) own.push_back(&a);
   }
   if (own.empty()) return;
   for (const Type& type : types) {
-    const uint32_t id = type_id(type);
+    const uint32_t id = (type.*Fields::type_id).value;
     for (const Assignment* a : own) {
-      if (owner_and_type(*a).second != id) continue;
+      if ((a->*Fields::assigned_type_id).value != id) continue;
       // Only the owner's first assignment to a type is consulted: the break skips later ones even
       // when the first has an empty short name.
-      if (has_value(*a)) t.add(make_row(*a));
+      if (a->code && !(a->code->*Fields::short_name).value.empty()) {
+        t.add(std::make_unique<typename Fields::row_type>(*a));
+      }
       break;
     }
   }
@@ -53,27 +88,30 @@
   t.cell = cell;
 }
 
-std::u16string activity_code_cell(const Row& row, std::size_t c) {
-  const document::ACTVCODE* code = row.activity_code() ? row.activity_code()->code : nullptr;
+// The text of column `c` for an assignment, which is null when the row
+// stands for none.
+template <class Fields, class Assignment>
+std::u16string code_cell(const Assignment* assigned, std::size_t c) {
+  const auto* code = assigned ? assigned->code : nullptr;
   if (!code) return {};
   // Column 0 is the type's name, blank when the code has no type; 1 is the short name and any
   // other index the description; rows without a code show blank cells.
-  if (c == 0) return code->type ? code->type->actv_code_type.value : std::u16string();
-  return c == 1 ? code->short_name.value : code->actv_code_name.value;
+  if (c == 0) return code->type ? (code->type->*Fields::type_name).value : std::u16string();
+  return c == 1 ? (code->*Fields::short_name).value : (code->*Fields::description).value;
+}
+
+// The cell functions of the three tables: each picks its kind of assignment
+// from the row.
+std::u16string activity_code_cell(const Row& row, std::size_t c) {
+  return code_cell<activity_code_fields>(row.activity_code(), c);
 }
 
 std::u16string project_code_cell(const Row& row, std::size_t c) {
-  const document::PCATVAL* code = row.project_code() ? row.project_code()->code : nullptr;
-  if (!code) return {};
-  if (c == 0) return code->type ? code->type->proj_catg_type.value : std::u16string();
-  return c == 1 ? code->proj_catg_short_name.value : code->proj_catg_name.value;
+  return code_cell<project_code_fields>(row.project_code(), c);
 }
 
 std::u16string resource_code_cell(const Row& row, std::size_t c) {
-  const document::RCATVAL* code = row.resource_code() ? row.resource_code()->code : nullptr;
-  if (!code) return {};
-  if (c == 0) return code->type ? code->type->rsrc_catg_type.value : std::u16string();
-  return c == 1 ? code->rsrc_catg_short_name.value : code->rsrc_catg_name.value;
+  return code_cell<resource_code_fields>(row.resource_code(), c);
 }
 
 }  // namespace
@@ -95,12 +133,7 @@
     const document::Document& doc = *table_.followed->document();
     // The activity is matched on task_id and types on the activity code type id; an assignment
     // counts only when its code record exists and has a non-empty short name.
-    list_codes(
-        table_, doc.actvtype, doc.taskactv, task->task_id.value,
-        [](const document::ACTVTYPE& t) { return t.actv_code_type_id.value; },
-        [](const document::TASKACTV& a) { return std::pair(a.task_id.value, a.actv_code_type_id.value); },
-        [](const document::TASKACTV& a) { return a.code && !a.code->short_name.value.empty(); },
-        [](const document::TASKACTV& a) { return std::make_unique<ActivityCodeRow>(a); });
+    list_codes<activity_code_fields>(table_, doc.actvtype, doc.taskactv, task->task_id.value);
   }
   // The root always exists after clear, so the rebuild gets a real tree, which is empty when
   // nothing was listed.
@@ -120,12 +153,7 @@
   if (const document::PROJECT* project = row ? row->project() : nullptr) {
     const document::Document& doc = *table_.followed->document();
     // Same listing, keyed on proj_id and the project category type id.
-    list_codes(
-        table_, doc.pcattype, doc.projpcat, project->proj_id.value,
-        [](const document::PCATTYPE& t) { return t.proj_catg_type_id.value; },
-        [](const document::PROJPCAT& a) { return std::pair(a.proj_id.value, a.proj_catg_type_id.value); },
-        [](const document::PROJPCAT& a) { return a.code && !a.code->proj_catg_short_name.value.empty(); },
-        [](const document::PROJPCAT& a) { return std::make_unique<ProjectCodeRow>(a); });
+    list_codes<project_code_fields>(table_, doc.pcattype, doc.projpcat, project->proj_id.value);
   }
   rebuild_visible(table_.root.get());
 }
@@ -143,12 +171,7 @@
   if (const document::RSRC* rsrc = row ? row->resource() : nullptr) {
     const document::Document& doc = *table_.followed->document();
     // Same listing, keyed on rsrc_id and the resource category type id.
-    list_codes(
-        table_, doc.rcattype, doc.rsrcrcat, rsrc->rsrc_id.value,
-        [](const document::RCATTYPE& t) { return t.rsrc_catg_type_id.value; },
-        [](const document::RSRCRCAT& a) { return std::pair(a.rsrc_id.value, a.rsrc_catg_type_id.value); },
-        [](const document::RSRCRCAT& a) { return a.code && !a.code->rsrc_catg_short_name.value.empty(); },
-        [](const document::RSRCRCAT& a) { return std::make_unique<ResourceCodeRow>(a); });
+    list_codes<resource_code_fields>(table_, doc.rcattype, doc.rsrcrcat, rsrc->rsrc_id.value);
   }
   rebuild_visible(table_.root.get());
 }
